The sample rows that the threshold form's tests write always carry a PontoMarcado of 0, so a test cannot ask for rows that already hold a stored start and end of the search zone. Please let the sample rows carry those marks when a test wants them, with today's rows as the default. Then cover two behaviours. An end mark stored on a stage after the peak must not place a point. Rows with stored marks must place all three points away from where the zone alone would, and Cancel after dragging the threshold must leave the stored rows unchanged.

The rows in these tests come from Linhas, which takes the heart rates and an optional list of codes. The codes fill UltimoEstagio, with 0 where the list runs short. PontoMarcado is not set there at all, so it keeps the default of 0 that TLinha gives it. The fixture's amostras then writes each row to the data module's table and stores a literal 0 in PontoMarcado, whatever the row holds.

So the threshold mark can be laid down with the rows, because it is code 2 in UltimoEstagio, but the start and end of the zone cannot. A test that wants them has to change the rows after they are built or stored. The comment in amostras admits this by saying that only the tests that write marks have any. That is awkward for cases where the stored marks are the whole point.

The simplest remedy is to treat the marks as the codes are treated. Linhas gets a third list, pontos, defaulting to empty and padded with 0 by the same rule, and amostras takes the same list and passes it on. For the marks to reach the database, amostras also has to write x.PontoMarcado in place of the literal 0. Without that, the new argument would be accepted and silently lost.

I considered writing the marks with SqlDireto UPDATE statements in the new form case. That needs stage numbers inside SQL text and a Refresh of the table before the form opens, which is more to get wrong than one list beside the codes. A separate helper that marks rows after amostras has the same drawback, and a second pass over the table as well. Since pontos defaults to empty, calls that give only heart rates, or heart rates and codes, still produce rows with a mark of 0.

The first new case is about the analysis alone. It builds ten rows with the peak code on stage 8, a start mark on stage 3 and an end mark on stage 9. Eight rows are counted, so stage 9 names no analysed row. With zone limits 1 and 6, the start comes from the stored mark, stage 3 being row 2, and the end falls back to row 6. The threshold goes halfway, and (2 + 6) / 2 gives 4, so the points are 2, 4 and 6.

These numbers are chosen so that a mistake shows. If the end mark after the peak were honoured, the end would be row 8 and the threshold row 5. If the start mark were ignored instead, the start would be row 1 and the threshold row 3. The neighbouring check covers stage numbers set by hand beyond the rows. This one has the mark on a row that exists but lies outside the count, which is how a stored exam could present it.

The second case opens the form. Its heart rates run from 80 to 180, and the limits are 50 % and 80 % of 190, which is 95 and 152. The zone alone therefore gives rows 2, 4 and 7: row 2 holds 100, row 8 equals 152 and ends the zone before it, and the threshold falls halfway. The stored marks are on rows 3, 5 and 6, so all three points differ from the automatic ones, and a form that ignored any one mark would fail the check. The grid should then show 130, the heart rate of row 5.

Under the present amostras the same heart rates and codes could carry only the threshold on row 5. The start and end would be stored as 0, and the form would place its points on rows 2, 5 and 7. With the marks given, row 3 is stored as code 0 and mark 1, row 6 as code 0 and mark 2, and the case checks those pairs in the database before opening the form. A failure in the setup is therefore not mistaken for a failure in the form.

The drag moves the threshold from row 5 to row 4, which stays between the start on row 3 and the end on row 6. I keep it inside the stored marks on purpose, so the case does not depend on whether the drag limits follow the zone or the marks. After the release the threshold cell reads 120 and Alterado is true, which proves that there is a change for Cancel to discard. A Cancel on an untouched form would prove much less.

After Cancel, the whole list of codes and marks is compared with the stored one, not just the threshold. That catches a start or end that is cleared or rewritten, as well as a moved threshold. Opening the form again must put the points back on rows 3, 5 and 6, which also shows that the discarded drag did not linger in the data module's table. A MessageRecorder is alive throughout, so any message the form shows is answered and cannot block the run.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds test rows: row i is stage i + 1, half a minute after the one before, with VE 20 + 3i and
-// VO2 10 + i; codigos fills UltimoEstagio, with 0 where it runs short.
-QVector<TLinha> Linhas(const QVector<int>& fcs, const QVector<int>& codigos = {})
+// VO2 10 + i; codigos fills UltimoEstagio and pontos PontoMarcado, each with 0 where it runs
+// short.
+QVector<TLinha> Linhas(const QVector<int>& fcs, const QVector<int>& codigos = {}, const QVector<int>& pontos = {})
 {
     QVector<TLinha> r;
     for (int i = 0; i < fcs.size(); ++i) {
@@ -40,6 +41,7 @@
         l.VE = 20 + 3 * i;
         l.VO2 = 10 + i;
         l.UltimoEstagio = i < codigos.size() ? codigos[i] : 0;
+        l.PontoMarcado = i < pontos.size() ? pontos[i] : 0;
         r << l;
     }
     return r;
@@ -151,6 +153,12 @@
     a.LimiarGravado = 40;
     a.FinalGravado = 11;
     EXPECT_EQ(PosicionarPontos(a, 2, 8), (std::array<int, 3>{0, 4, 8})) << "marks beyond the rows are ignored";
+    // The peak on stage 8 leaves eight rows, so the end mark on stage 9 names none of them: the end
+    // is the zone's 6, the start the stored stage 3, row 2, and the threshold halfway,
+    // (2 + 6) / 2 = 4.
+    const TAnalise b = Analisar(Linhas(QVector<int>(10, 120), {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(b.NumEstagios, 8);
+    EXPECT_EQ(PosicionarPontos(b, 1, 6), (std::array<int, 3>{2, 4, 6})) << "a mark after the peak is ignored";
 }
 
 TEST(LimiarVentilatorio, TheNearestRowAndPoint)
@@ -291,12 +299,12 @@
         ModuloDeDados::TearDown();
     }
     // Twelve rows half a minute apart; the peak at the last.
-    void amostras(const QVector<int>& fcs, const QVector<int>& codigos = {})
-    {
-        // Rows go through the data module's table for exam 7, all with PontoMarcado 0, so only the
-        // tests that write marks have any.
+    void amostras(const QVector<int>& fcs, const QVector<int>& codigos = {}, const QVector<int>& pontos = {})
+    {
+        // Rows go through the data module's table for exam 7, with PontoMarcado 0 unless pontos
+        // gives the stored start (1) and end (2) of the zone.
         TTable* t = dm->pTableVO2ResEstagios;
-        const QVector<TLinha> l = Linhas(fcs, codigos);
+        const QVector<TLinha> l = Linhas(fcs, codigos, pontos);
         for (const TLinha& x : l) {
             t->Append();
             t->FieldByName(QStringLiteral("NumeroExame"))->SetAsInteger(7);
@@ -306,7 +314,7 @@
             t->FieldByName(QStringLiteral("VE"))->SetAsFloat(x.VE);
             t->FieldByName(QStringLiteral("VO2Obtido"))->SetAsFloat(x.VO2);
             t->FieldByName(QStringLiteral("UltimoEstagio"))->SetAsInteger(x.UltimoEstagio);
-            t->FieldByName(QStringLiteral("PontoMarcado"))->SetAsInteger(0);
+            t->FieldByName(QStringLiteral("PontoMarcado"))->SetAsInteger(x.PontoMarcado);
             t->Post();
         }
     }
@@ -651,6 +659,40 @@
     EXPECT_EQ(marcas(), esperadas);
 }
 
+// Stored marks place all three points, here away from where the zone alone would put them, and
+// Cancel after a drag leaves the rows as they were stored.
+TEST_F(FrmVETest, CancelAfterADragLeavesTheStoredMarksAsTheyWere)
+{
+    // The zone alone gives rows 2, 4 and 7; the stored marks are on rows 3, 5 and 6.
+    amostras({80, 90, 100, 110, 120, 130, 140, 150, 152, 160, 170, 180}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1},
+             {0, 0, 0, 1, 0, 0, 2});
+    // (UltimoEstagio, PontoMarcado) of each row, checked before the form has touched them.
+    QList<std::pair<int, int>> guardadas(12, {0, 0});
+    guardadas[3] = {0, 1};
+    guardadas[5] = {2, 0};
+    guardadas[6] = {0, 2};
+    guardadas[11] = {1, 0};
+    ASSERT_EQ(marcas(), guardadas);
+    MessageRecorder mensagens;
+    abre();
+    ASSERT_EQ(form->Pontos(), (std::array<int, 3>{3, 5, 6}));
+    EXPECT_EQ(form->Celula(2, 1), QStringLiteral("130"));
+    // The threshold goes one row earlier, still between the start and the end.
+    TdvlGraph* g = form->findChild<TdvlGraph*>(QStringLiteral("pGraphVETempo"));
+    QTest::mousePress(g, Qt::LeftButton, {}, sobre(5));
+    QTest::mouseMove(g, sobre(4));
+    QTest::mouseRelease(g, Qt::LeftButton, {}, sobre(4));
+    ASSERT_EQ(form->Pontos(), (std::array<int, 3>{3, 4, 6}));
+    EXPECT_EQ(form->Celula(2, 1), QStringLiteral("120"));
+    EXPECT_TRUE(form->Alterado);
+    form->pBotaoCancelar->click();
+    EXPECT_EQ(marcas(), guardadas);
+    // Opened again, the form is back on the stored marks.
+    form.reset();
+    abre();
+    EXPECT_EQ(form->Pontos(), (std::array<int, 3>{3, 5, 6}));
+}
+
 // A stored class goes to the export file as its code, however it was written: in either case,
 // "MEDIO" without its accent too; a text that names no class as -1.
 TEST_F(FrmVETest, AStoredClassIsExportedAsItsCode)
